When the process runs out of file descriptors, the instance listener cannot accept a waiting start. It gives up without making room, even if it is holding idle connections of its own, and the start stays queued. With nothing to slow it down, it is likely to retry in a tight loop for as long as the shortage lasts.

Please make the listener cope with this. It should give up the connection that has waited longest, answered as refused, to let the new start in. With no connection to give up, it should retry at a modest pace. Stopping the listener must still be prompt.

The accept loop in AcceptAll sorts a failed accept4 into two groups. EINTR and ECONNABORTED are retried, and every other errno leaves the loop, with a comment that says EAGAIN, none left. That comment is only right for EAGAIN. EMFILE, ENFILE, ENOBUFS and ENOMEM take the same break, although they mean that a connection may well be waiting and the process or the system has no resources to hand it over.

The difference matters because a connection that could not be accepted remains in the queue, so the listening socket stays readable. The loop that polls this socket and calls AcceptAll probably wakes again straight away, gets the same error and spins until somebody releases a descriptor. Meanwhile the start on the other end gets no answer, even if the listener itself holds descriptors for clients that have sent nothing.

Serve already has a policy for lack of room: when clients.size() reaches kMaxClients, the client nearest its deadline is answered 0 and erased. A descriptor shortage is the same situation with a different limit, so I reuse that policy instead of inventing another. The answer and the erase move into a small helper, Refuse, which both places call. It is a template because Client is a private type of InstanceListener and a function in the unnamed namespace cannot name it. That way the class declaration does not have to change.

The order of the checks in AcceptAll is important. If some connections have already been taken in this round, I break and let them be served, since a start that has already sent its record is finished there and its descriptor is released. This also avoids refusing a client needlessly: accept4 may report EMFILE before it looks at the queue, so an error after a successful accept does not prove that another start is waiting. Only when waiting is empty do I refuse the oldest client and try again. If another thread grabs the freed descriptor first, the loop refuses the next one, and it ends at the latest when clients is empty.

With no clients left, the listener has nothing of its own to give up, so it has to wait. Sleeping inside AcceptAll would normally be wrong, because it would hold up clients whose records are arriving. At this point there are none, so the pause delays no accepted connection. I wait with poll on the read end of the stop pipe for kShortagePauseMs, 50 ms, rather than with a plain sleep. A byte written by a stop request then ends the wait at once. A signal may also cut it short, which merely means one earlier retry.

Take two idle clients and a third start connecting while accept4 fails with EMFILE. Under the present lines the loop breaks with waiting empty, both idle clients keep their descriptors, and the start stays queued until something else frees one, possibly only when an idle client reaches its 1000 ms deadline. Under the new lines the older of the two gets the byte 0 and is closed, the next accept4 can use the descriptor, and waiting holds one connection. If a further accept4 reports EMFILE again, the loop breaks and that connection is served. With no clients at all, the present lines return immediately each time, while the new ones limit the retries to roughly 20 per second.

The cost is that an idle client can be refused before its deadline during a shortage, even when the new start would have needed no lasting place. I accept that, because the new start cannot be read before it is accepted, and the same sacrifice is already made at the limit of 16 clients. EAGAIN and any other error still leave the loop as before.

A test can open its client sockets first, then lower RLIMIT_NOFILE so that accept4 has no descriptor left. With one silent client connected, a second one sending a whole record should read 1 and the silent one 0. With no clients connected, a queued start should be taken once the limit is raised again, and destroying the listener during the shortage should return promptly.

@@ -14,6 +14,17 @@
 namespace Platform::SingleInstance {
 namespace {
 
+// Between two tries to accept while descriptors are short and no client of
+// the listener's own can make room.
+constexpr int kShortagePauseMs = 50;
+
+// Whether accepting failed for want of descriptors or memory: a waiting
+// connection then stays queued, and the socket readable.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool IsSameUser(int fd)
 {
     ucred peer{};
@@ -27,6 +38,21 @@
     const char answer = taken ? 1 : 0;
     while (::send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
     }
+}
+
+// Tells one client that its record is dropped, and closes its connection.
+template <typename Clients>
+void Refuse(Clients& clients, typename Clients::iterator client)
+{
+    Answer(client->fd.Get(), false);
+    clients.erase(client);
+}
+
+// Gives a shortage time to pass; a stop request ends the wait at once.
+void PauseForShortage(int stopFd)
+{
+    pollfd stop{stopFd, POLLIN, 0};
+    ::poll(&stop, 1, kShortagePauseMs);
 }
 
 }  // namespace
@@ -108,8 +134,20 @@
     while (waiting.size() <= size_t(kBacklog)) {
         UniqueFd connection(::accept4(mSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection.IsValid()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            break;  // EAGAIN: none left
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (!IsShortage(error)) break;  // EAGAIN: none left
+            // Serving those already taken may free their descriptors.
+            if (!waiting.empty()) break;
+            if (clients.empty()) {
+                // Nobody is held up by the pause, and it keeps the still
+                // readable socket from spinning the loop.
+                PauseForShortage(mStopRead.Get());
+                break;
+            }
+            // As with too many clients, the one waiting longest makes room.
+            Refuse(clients, Oldest(clients));
+            continue;
         }
         waiting.push_back(std::move(connection));
     }
@@ -126,9 +164,7 @@
     if (clients.size() >= kMaxClients) {
         // The one waiting longest, nearest its deadline, makes room: a
         // flood of idle clients never keeps a start out.
-        const auto oldest = Oldest(clients);
-        Answer(oldest->fd.Get(), false);
-        clients.erase(oldest);
+        Refuse(clients, Oldest(clients));
     }
     clients.push_back(std::move(client));
 }
